The drawing check for content scale factors covers factor 2 alone. Factor 1.5, which the size checks already use, is never looked at as a picture, and neither is the editor after it returns to factor 1. The check also averages over the whole window, so a small control drawn at the wrong scale can pass unnoticed.

Please check the picture at 1.5 and after a return to 1 as well, and make a local drawing fault fail the check and say where it is. The comparison needs its own checks on known pictures. Existing bounds must stay.

The drawing case takes one picture at the editor's own size, sets factor 2.0f, takes a second picture, and asks `meanDifference` for two numbers. The halved comparison must stay below 1.0 and the unhalved corner must exceed 5.0. That is a sound check of the factor as a whole, but it leaves two real gaps.

The first gap is the factors. The size case runs through 1.0f, 1.5f, 2.0f, 1.0f and 1.5f, so the sizes are pinned down at a fractional factor and after going back down. The pictures are not. An editor that reports the right size at 1.5 but paints itself unscaled in a corner passes every size check. So does one that keeps a stale scale after returning to 1.

The second gap is the averaging. `meanDifference` gives a single number for the whole picture, and on a window of several hundred thousand pixels a small fault nearly vanishes in it. Take a black picture of 400 by 400 with a square of 40 by 40 at level 120, and a double-size picture in which that square has the right position but keeps its side of 40. Halved, the square covers only 20 by 20 pixels, so 1200 pixels are off by 120 levels. The mean over 160000 pixels is 0.9, which is under the bound of 1.0. The present check accepts a control drawn at half its proper size.

The cause of the first gap lies partly in the helper itself. Its `halve` flag allows a step of 2 or 1 and nothing between, so there is no way to ask about 1.5. Adding a third mode would only move the problem. What the check needs is the mean colour of the area that one pixel of the small picture covers in the large one, whatever the factor.

So I replace the flag with a factor and put the area average into `meanLevels`. A pixel that lies partly inside the square counts by the part inside. At factor 2 each square covers four whole pixels, which is the same block average as today. At factor 1 it covers exactly one pixel, which is the present unhalved corner comparison. The existing bounds of 1.0 and 5.0 therefore keep their meaning and stay where they are.

One-pixel stripes show the difference at 1.5. Let the columns alternate between 0 and 90 over a width of 60, and let the scaled picture repeat 0, 45, 90 over a width of 90, which is the exact coverage of those stripes. Today the halved comparison averages pairs that do not line up with the stripes and gives 45, and the unhalved one also gives 45. The two answers are equal, so the function cannot tell a correct picture from a wrong one.

With the area average, the first pixel takes column 0 whole and half of column 1, which gives 15 instead of 0. The second takes the other half of column 1 and all of column 2, which gives 75 instead of 90. The difference is 15 everywhere, while the unscaled corner still gives 45. Correct drawing now stands well apart from unscaled drawing.

The same example shows why I do not apply the bound of 1.0 at factor 1.5. An edge can fall inside a pixel there, and averaging back blurs it even when the editor draws perfectly. An absolute limit would be a guess about how much fine detail each editor contains. I compare against the picture's own unscaled corner instead and ask for less than half of that. The stripes are a harsh case, with edges at every pixel, and they meet this with 15 against 45.

For the averaging gap I let the comparison work in tiles of 40 by 40 pixels and keep the greatest tile mean next to the overall mean. In the example with the small square, the tile at 80, 80 has a mean of 90 where the whole picture has 0.9. Forty pixels is probably near the size of a control in these editors. Much smaller tiles would give a single blurred letter too much weight, and much larger ones would hide faults again.

The tile figure gets the same relative bound: less than half of the worst tile in the unscaled corner. I prefer this to a fixed limit because a tile dense with text can differ by more than the overall mean even when it is drawn correctly, and no line here says by how much. The result also keeps the tile's corner, and `differenceText` puts it into the failure message, so whoever reads a failure knows where to look.

A few edges need care. The 650 pixel width does not divide by 40, so the last tile is narrower, and each tile divides by its own pixel count. Pixels whose area would reach past the scaled picture are skipped, as the present loop conditions do. If nothing overlaps, the mean stays 0.0, as now. The factors 1, 1.5 and 2 are exact in binary, so the comparison at the right edge does not suffer from rounding.

The return to factor 1 should be tried from both larger factors. The new case captures at 2 and then at 1.5, goes back to 1 after each, and compares with the first picture pixel for pixel at factor 1. I keep the mean bound of 1.0 there rather than demanding identical bytes, because the point is that the scale and layout come back, not that every antialiased edge is reproduced bit for bit.

Three cases now set a factor, capture and check the size, so the fixture gets `captureAt`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because comparing pictures of the wrong size would only add confusing numbers. The rounding of a scaled length moves into `scaledLength`, which the size case uses too, so sizes and pictures are held to the same expectation. The extra captures make the program run somewhat longer, since each one waits for the window to settle.

The comparison is now complicated enough to deserve checks of its own. The stripes and the undersized square become two plain tests with exact expected values: 15 and 45 for the stripes, and 0.9, 90 and the tile's corner for the square. They build their images in memory, so they also run where no display opens and the editor cases are skipped.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,7 +28,9 @@
 // What each editor does when a host sets a content scale factor, seen through
 // the VST3 view itself: the plug-in's component and controller made by its
 // factory and connected as a host connects them, the view attached to a host
-// window whose frame answers resize requests as JUCE's own host does.
+// window whose frame answers resize requests as JUCE's own host does. The
+// comparison that judges the drawn pictures is tested here too, on pictures
+// whose difference is known.
 namespace
 {
 using namespace tolvane::test;
@@ -53,6 +56,9 @@
 };
 
 bool sameSize(const ViewRect& r, int width, int height) { return r.getWidth() == width && r.getHeight() == height; }
+
+// A width or height of the editor at a content scale factor.
+int scaledLength(int length, float scale) { return juce::roundToInt(static_cast<float>(length) * scale); }
 
 std::string sizeText(const ViewRect& r)
 {
@@ -324,34 +330,124 @@
     Display* display = nullptr;
 };
 
-// The mean difference per colour channel (0 to 255) between a picture and
-// another one drawn at twice its size, halved by averaging each two by two
-// block, over what both show; with `halve` false, the other one's top-left
-// corner is compared unhalved.
-double meanDifference(const juce::Image& picture, const juce::Image& twice, bool halve)
-{
+struct Levels
+{
+    double red = 0.0, green = 0.0, blue = 0.0;
+};
+
+// The mean colour of a square in the image, whose corner and side need not be
+// whole pixels: a pixel partly inside counts by the part inside.
+Levels meanLevels(const juce::Image& image, double left, double top, double side)
+{
+    const double right = left + side, bottom = top + side;
+    Levels mean;
+    for (int y = static_cast<int>(top); y < bottom; ++y)
+        for (int x = static_cast<int>(left); x < right; ++x)
+        {
+            const double partInside = (std::min(x + 1.0, right) - std::max<double>(x, left))
+                                    * (std::min(y + 1.0, bottom) - std::max<double>(y, top));
+            const double weight = partInside / (side * side);
+            const auto p = image.getPixelAt(x, y);
+            mean.red += weight * p.getRed();
+            mean.green += weight * p.getGreen();
+            mean.blue += weight * p.getBlue();
+        }
+    return mean;
+}
+
+// How far two pictures differ, in levels (0 to 255) per colour channel: over
+// all that both show, and in the square tile that differs most, so that a
+// small part drawn wrongly is not lost among all that is right.
+constexpr int kTileSize = 40;
+struct PictureDifference
+{
+    double mean = 0.0;
+    double worstTile = 0.0;
+    int worstX = 0, worstY = 0; // that tile's top-left corner
+};
+
+std::string differenceText(const PictureDifference& d)
+{
+    return "mean " + std::to_string(d.mean) + ", worst tile " + std::to_string(d.worstTile) + " at "
+         + std::to_string(d.worstX) + ", " + std::to_string(d.worstY);
+}
+
+// The difference between a picture and another one drawn at `factor` times its
+// size, brought back by averaging the area that each pixel covers there; with
+// factor 1 the other one's top-left corner is compared as it is.
+PictureDifference differenceAtFactor(const juce::Image& picture, const juce::Image& scaled, double factor)
+{
+    PictureDifference result;
     double sum = 0.0;
-    int channels = 0;
-    const int step = halve ? 2 : 1;
-    for (int y = 0; y < picture.getHeight() && step * y + step <= twice.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth() && step * x + step <= twice.getWidth(); ++x)
-        {
-            float red = 0.0f, green = 0.0f, blue = 0.0f;
-            for (int dy = 0; dy < step; ++dy)
-                for (int dx = 0; dx < step; ++dx)
+    int pixels = 0;
+    for (int tileY = 0; tileY < picture.getHeight(); tileY += kTileSize)
+        for (int tileX = 0; tileX < picture.getWidth(); tileX += kTileSize)
+        {
+            const int right = std::min(tileX + kTileSize, picture.getWidth());
+            const int bottom = std::min(tileY + kTileSize, picture.getHeight());
+            double tileSum = 0.0;
+            int tilePixels = 0;
+            for (int y = tileY; y < bottom && factor * (y + 1) <= scaled.getHeight(); ++y)
+                for (int x = tileX; x < right && factor * (x + 1) <= scaled.getWidth(); ++x)
                 {
-                    const auto p = twice.getPixelAt(step * x + dx, step * y + dy);
-                    red += p.getRed();
-                    green += p.getGreen();
-                    blue += p.getBlue();
+                    const auto p = meanLevels(scaled, factor * x, factor * y, factor);
+                    const auto q = picture.getPixelAt(x, y);
+                    tileSum += (std::abs(p.red - q.getRed()) + std::abs(p.green - q.getGreen())
+                                + std::abs(p.blue - q.getBlue())) / 3.0;
+                    ++tilePixels;
                 }
-            const float blockSize = static_cast<float>(step * step);
-            const auto q = picture.getPixelAt(x, y);
-            sum += std::abs(red / blockSize - q.getRed()) + std::abs(green / blockSize - q.getGreen())
-                 + std::abs(blue / blockSize - q.getBlue());
-            channels += 3;
-        }
-    return channels > 0 ? sum / channels : 0.0;
+            sum += tileSum;
+            pixels += tilePixels;
+            if (tilePixels > 0 && tileSum / tilePixels > result.worstTile)
+            {
+                result.worstTile = tileSum / tilePixels;
+                result.worstX = tileX;
+                result.worstY = tileY;
+            }
+        }
+    result.mean = pixels > 0 ? sum / pixels : 0.0;
+    return result;
+}
+
+template <typename LevelAt>
+juce::Image greyPicture(int width, int height, LevelAt levelAt)
+{
+    juce::Image picture(juce::Image::RGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto level = static_cast<juce::uint8>(levelAt(x, y));
+            picture.setPixelAt(x, y, juce::Colour(level, level, level));
+        }
+    return picture;
+}
+
+// Stripes one pixel wide, drawn exactly at factor 1.5: every second edge
+// falls inside a pixel, which costs 15 of their 90 levels on the way back.
+TEST(ScaledPictureDifference, AFractionalFactorAveragesTheAreaOfEachPixel)
+{
+    const auto stripes = greyPicture(60, 40, [](int x, int) { return x % 2 * 90; });
+    const auto scaled = greyPicture(90, 60, [](int x, int) { return x % 3 * 45; });
+    const auto back = differenceAtFactor(stripes, scaled, 1.5);
+    EXPECT_NEAR(back.mean, 15.0, 1e-6);
+    EXPECT_NEAR(back.worstTile, 15.0, 1e-6);
+    EXPECT_NEAR(differenceAtFactor(stripes, scaled, 1.0).mean, 45.0, 1e-6);
+}
+
+// A square that keeps its own size in a picture drawn twice as large hardly
+// moves the mean, but stands out in its tile.
+TEST(ScaledPictureDifference, ASmallPartLeftUnscaledShowsInItsTile)
+{
+    const auto squareAt = [](int corner) {
+        return [corner](int x, int y) {
+            return x >= corner && x < corner + 40 && y >= corner && y < corner + 40 ? 120 : 0;
+        };
+    };
+    const auto difference = differenceAtFactor(greyPicture(400, 400, squareAt(80)), greyPicture(800, 800, squareAt(160)), 2.0);
+    EXPECT_NEAR(difference.mean, 0.9, 1e-6);
+    EXPECT_NEAR(difference.worstTile, 90.0, 1e-6);
+    EXPECT_EQ(difference.worstX, 80);
+    EXPECT_EQ(difference.worstY, 80);
 }
 
 class EditorUnderContentScale : public ::testing::TestWithParam<EditorCase>
@@ -385,6 +481,16 @@
         return size;
     }
 
+    // Sets the factor and reads what the window then shows, which must have
+    // the editor's size times the factor.
+    void captureAt(float scale, juce::Image& picture)
+    {
+        ASSERT_EQ(plugin->scaleSupport->setContentScaleFactor(scale), kResultTrue);
+        picture = window->capture();
+        ASSERT_EQ(picture.getWidth(), scaledLength(GetParam().width, scale));
+        ASSERT_EQ(picture.getHeight(), scaledLength(GetParam().height, scale));
+    }
+
     std::unique_ptr<PluginModule> module;
     std::unique_ptr<PluginView> plugin;
     std::unique_ptr<AttachedView> window;
@@ -404,8 +510,8 @@
     for (const float scale : { 1.0f, 1.5f, 2.0f, 1.0f, 1.5f })
     {
         SCOPED_TRACE(testing::Message() << "content scale " << scale);
-        const int width = juce::roundToInt(static_cast<float>(c.width) * scale);
-        const int height = juce::roundToInt(static_cast<float>(c.height) * scale);
+        const int width = scaledLength(c.width, scale);
+        const int height = scaledLength(c.height, scale);
         const bool changed = std::exchange(previous, scale) != scale;
         window->hostFrame().requests.clear();
 
@@ -451,7 +557,8 @@
 // At factor 2 the window shows the editor drawn twice as large: halved, it is
 // the picture at factor 1 to within a level per channel on average (half a
 // level here), where the same corner unhalved differs by about ten. The editor
-// keeps its own size and layout and is drawn through the factor.
+// keeps its own size and layout and is drawn through the factor, in every
+// tile: the worst one is less than half as far off as the worst unhalved.
 TEST_P(EditorUnderContentScale, TheEditorIsDrawnScaledAtItsOwnSize)
 {
     const auto& c = GetParam();
@@ -459,13 +566,46 @@
     ASSERT_EQ(single.getWidth(), c.width);
     ASSERT_EQ(single.getHeight(), c.height);
 
-    ASSERT_EQ(plugin->scaleSupport->setContentScaleFactor(2.0f), kResultTrue);
-    const auto twice = window->capture();
-    ASSERT_EQ(twice.getWidth(), 2 * c.width);
-    ASSERT_EQ(twice.getHeight(), 2 * c.height);
-
-    EXPECT_LT(meanDifference(single, twice, true), 1.0);
-    EXPECT_GT(meanDifference(single, twice, false), 5.0);
+    juce::Image twice;
+    ASSERT_NO_FATAL_FAILURE(captureAt(2.0f, twice));
+
+    const auto halved = differenceAtFactor(single, twice, 2.0);
+    const auto unhalved = differenceAtFactor(single, twice, 1.0);
+    EXPECT_LT(halved.mean, 1.0) << differenceText(halved);
+    EXPECT_GT(unhalved.mean, 5.0) << differenceText(unhalved);
+    EXPECT_LT(halved.worstTile, unhalved.worstTile / 2) << differenceText(halved);
+}
+
+// At factor 1.5 an edge can fall inside a pixel, and averaging back blurs it,
+// so the picture is measured against its own corner taken unscaled.
+TEST_P(EditorUnderContentScale, TheEditorIsDrawnThroughAFractionalFactor)
+{
+    juce::Image single, larger;
+    ASSERT_NO_FATAL_FAILURE(captureAt(1.0f, single));
+    ASSERT_NO_FATAL_FAILURE(captureAt(1.5f, larger));
+
+    const auto back = differenceAtFactor(single, larger, 1.5);
+    const auto unscaled = differenceAtFactor(single, larger, 1.0);
+    EXPECT_LT(back.mean, unscaled.mean / 2) << differenceText(back);
+    EXPECT_LT(back.worstTile, unscaled.worstTile / 2) << differenceText(back);
+}
+
+// Back at factor 1, the editor looks as it did before the larger factor.
+TEST_P(EditorUnderContentScale, TheFirstPictureComesBackWithFactorOne)
+{
+    juce::Image single;
+    ASSERT_NO_FATAL_FAILURE(captureAt(1.0f, single));
+    for (const float scale : { 2.0f, 1.5f })
+    {
+        SCOPED_TRACE(testing::Message() << "back from content scale " << scale);
+        juce::Image larger, again;
+        ASSERT_NO_FATAL_FAILURE(captureAt(scale, larger));
+        ASSERT_NO_FATAL_FAILURE(captureAt(1.0f, again));
+
+        const auto difference = differenceAtFactor(single, again, 1.0);
+        EXPECT_LT(difference.mean, 1.0) << differenceText(difference);
+        EXPECT_LT(difference.worstTile, differenceAtFactor(single, larger, 1.0).worstTile / 2) << differenceText(difference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, EditorUnderContentScale, ::testing::ValuesIn(kEditors),
